The level-selection panel doesn't show how far the player has come until a group is opened. A pack button gives only its caption and the letter count of its wheels, and a pack's list of groups has only a title and a hint. Show progress in both places. Each pack button should carry a bar filled in proportion to the pack's completed levels, and empty when there are none. Each group list should state in words how many of the pack's levels are completed, with a distinct wording for a finished pack. Existing captions should stay as they are.

At present a pack button carries two labels: the pack caption and a line such as "3-letter wheels". Nothing on it depends on what the player has done. The group list repeats the pack caption as its title and adds the hint "Pick a group of levels". A player choosing between packs therefore has to open one to learn whether it is untouched, half done or finished.

The saved game already holds what is needed. Levels 0 to unlock-1 are playable, and a level button is ticked when its level is unlocked but is not the last unlocked one. So the number of completed levels overall is `unlock` minus one. For one pack I subtract `LevelPacks::packFirstLevel` from that number and clamp the result between 0 and `LevelPacks::packLevelCount`. `completedLevels` does this in one place, so the bar and the sentence cannot disagree, and both follow the same rule as the ticks.

I considered a behaviour that reads the store every frame, as the level marks do. Those marks need it because the level panels are shared between groups, so one button stands for different levels. A pack button always stands for the same pack. `unlock` most likely moves on only in the game screen, and returning from there rebuilds this scene, so reading the value once while building should be enough. The one write I expect while the menu is open is the first-run default, which takes `unlock` from 0 to 1. Both values give zero completed levels after clamping, so the bar is right on a fresh store too.

The bar is a dark pill-shaped track with a white pill inside it, and I choose those two because they stay apart on any of the pack colours. It has to fit under the second label, which is centred at -50 with a height of 60 and so ends at -80. A bar centred at -88 with a height of 12 runs from -82 to -94, so it leaves the text alone. I keep the count out of the button because that row is already taken by the wheel line, and changing that line's text could upset scripts or tests that read it.

In the group list there is room for words. The hint is centred at 650 with a height of 70, so it ends at 615. A label centred at 565 with a height of 60 runs from 535 to 595. The first group button should start below that, which is worth checking on screen. The wording is "7 of 50 levels completed", and a finished pack says "All 20 levels completed" so that it stands out without comparing two numbers.

Take `unlock` at 28, which means 27 completed levels. Today all four pack buttons look the same as they would on a new game. With the change, the fish pack has 20 levels starting at 0, so 27 clamps to 20: its bar is full and its list reads "All 20 levels completed". The reptile pack starts at 20 and holds 50 levels, so it has 7 completed. Its white part is 760 times 7/50, about 106 units wide, and its list reads "7 of 50 levels completed". The bird and mammal packs clamp to 0.

Two drawing cases need care. With nothing completed, no fill is made at all, because a pill of zero width has no sensible shape. With one bird level of 100 completed, the exact width would be 7.6 units, narrower than the bar is high, so the fill is never narrower than its height and shows as a small dot. The fill is also shifted by half the difference in widths, which keeps its left end on the track's left end.

A test should build the scene with `unlock` at 0, 1, 28 and 251. It should check the "Progress" text in each list, the absence of "Fill" for a pack with nothing completed, and a "Fill" as wide as its track for a finished pack. The value 251 matters because it is the highest one stored: 250 completed levels finish the last pack exactly. `std::clamp` and `std::max` call for `<algorithm>`, and the store's key comes from `state/PrefKeys.h`, so I include both directly.

@@ -2,6 +2,7 @@
 // three level-button panels the groups share.
 #include "scenes/LevelSelectionPanels.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,6 +19,7 @@
 #include "scenes/effects/LevelButtonMarks.h"
 #include "scenes/effects/LockShake.h"
 #include "state/GameNames.h"
+#include "state/PrefKeys.h"
 
 namespace ww {
 
@@ -99,6 +101,31 @@
   button.get<Image>()->color = Color::red();
 }
 
+// How many of the pack's levels are completed: every unlocked level before the last one, as the
+// ticks of the level buttons count them.
+int completedLevels(const World& world, Pack pack) {
+  const int completed = keys::kUnlock.read(world.context().prefs) - 1;
+  return std::clamp(completed - LevelPacks::packFirstLevel(pack), 0, LevelPacks::packLevelCount(pack));
+}
+
+// "7 of 50 levels completed", or "All 50 levels completed".
+std::string progressText(int completed, int levels) {
+  const std::string total = std::to_string(levels) + " levels completed";
+  return completed >= levels ? "All " + total : std::to_string(completed) + " of " + total;
+}
+
+// A bar filled from the left by the share of completed levels; with none completed it has no fill.
+void addProgressBar(World& world, GameObject& button, Vec3 at, Vec2 size, int completed, int levels) {
+  GameObject& track = makePanel(world, button, "ProgressBar", at, size, kit::kInk.withAlpha(0.55f), size.y / 2);
+  track.get<Image>()->shape = Shape::Pill;
+  if (completed <= 0) return;
+  const float share = static_cast<float>(completed) / static_cast<float>(levels);
+  const float width = std::max(size.y, size.x * share);  // never narrower than its round ends
+  makePanel(world, track, "Fill", {(width - size.x) / 2, 0, 0}, {width, size.y}, kit::kWhite, size.y / 2)
+      .get<Image>()
+      ->shape = Shape::Pill;
+}
+
 void buildPackPanel(World& world, GameObject& panel, UIContoller& ui) {
   GameObject& packs = makeNode(world, &panel, "PackPanel");
   ui.packMainPanel = packs;
@@ -113,6 +140,9 @@
     makeLabel(world, button, "Text", {0, 36, 0}, {size.x - 60, 80}, LevelPacks::packCaption(pack), 52, kit::kWhite);
     makeLabel(world, button, "Letters", {0, -50, 0}, {size.x - 60, 60},
               std::to_string(LevelPacks::letterCount(pack)) + "-letter wheels", 44, kit::kWhite);
+    // Below the captions, and short enough to clear the button's rounded corners.
+    addProgressBar(world, button, {0, -88, 0}, {760, 12}, completedLevels(world, pack),
+                   LevelPacks::packLevelCount(pack));
   }
   makeBackButton(world, packs, "levelselectionback", -760, ui, BackRank::MenuPanel);
 }
@@ -124,6 +154,8 @@
   ui.packsscrollPannels.emplace_back(list);
   makeLabel(world, list, "Title", {0, 760, 0}, {1000, 120}, LevelPacks::packCaption(pack), 60, kit::kWhite);
   makeLabel(world, list, "Hint", {0, 650, 0}, {1000, 70}, "Pick a group of levels", 48, kit::kWhite);
+  makeLabel(world, list, "Progress", {0, 565, 0}, {1000, 60},
+            progressText(completedLevels(world, pack), LevelPacks::packLevelCount(pack)), 44, kit::kWhite);
   for (int j = 0; j < LevelPacks::groupCount(pack); ++j) {
     const Vec2 size{860, 170};  // wide enough for "Levels 231-250" beside the lock
     const std::string caption = LevelPacks::groupCaption(pack, j);
